When a history folder holds more than one file for the same peer, asking for that peer's thread returns whichever matching file the folder happens to list last. That can be an older conversation, and it can differ between machines. Conversations with equal times in the overview are also ordered by the listing. We want the thread to be the conversation with the newest last message, and we want the same files to give the same answer whatever order the folder lists them in. Between equal times, the later file name should come first in the overview and win as the thread.

The weakness is in how `read_history_dir` walks the folder. It steps a `fs::directory_iterator` and handles each `.json` file as it arrives. The C++ standard leaves the order of that iteration unspecified, so it depends on the file system and can depend on how the files were created. Anything that the function decides by "earlier" or "later" in the loop is therefore decided by something that the user neither controls nor sees.

Two results depend on that order. With a peer, a match simply assigns `thread`, and the present comment says openly that the last in listing order wins. Without a peer, the summaries go through `std::stable_sort` and then `std::reverse`, so entries with equal keys come out in reversed listing order. The first is the serious one, because it can return the wrong conversation. The second only makes the overview look different from one machine to the next.

Take two files for the peer "Ann": `x.json` with a last `ts` of 900 and `y.json` with a last `ts` of 400. If the folder lists `x.json` first, the present loop assigns it and then overwrites it with `y.json`, so the caller gets the conversation that ended at 400. If the folder lists them the other way round, the caller gets 900. With the new lines `x.json` sets `thread_ts` to 900, then `y.json` has 400, which is less than 900, and is skipped. The answer is the newer conversation in both cases.

Sorting the files by name alone would make the answer repeatable, but not right: in that example `y.json` would win every time. Comparing times alone would fix that example, but it would leave equal times to the listing. I need both, so the files are put in name order first, and the match is then chosen by time.

For the time I want the rule that the overview already uses, not a second one. `last_ts_key` reads `last_ts` from a summary and treats everything except an integer in the signed 64-bit range as 0. I call it on `conversation_summary(*head)` for a matching file. That builds a small object just to read one field, but it happens only for files that match the peer, and it means that the overview and the thread cannot drift apart on odd timestamps. The comment above `last_ts_key` calls it the sort key, so it has to mention the second use.

Ties need a deliberate choice. The overview ends with a reversal, so of two summaries with the same key the one that was read later comes first. To agree with that, the thread must also prefer the later file, and so the loop skips a match only when its time is strictly less than the one held. An equal time replaces the held thread. As a result, the first summary for a peer and that peer's thread come from the same file, provided the folder does not change between the two calls.

The tie order in the overview follows from the name order without touching the sort itself. Suppose `a.json`, `b.json` and `c.json` have times 5, 9 and 5. If the folder lists them as c, b, a, the present lines sort to c, a, b and return b, a, c. With the files in name order the sort gives a, c, b, and the result is b, c, a however the folder lists them. The existing comment with its A, B, C example stays true, and I extend it to say what the order means for the thread.

The time of the held thread is a `std::optional<std::int64_t>` and does not start at 0. A negative integer is a valid key, so with a starting value of 0 a peer whose only file has a negative time would get no thread at all. With the optional, the first match is always accepted. I set `thread_ts` only after `parse_json` has succeeded, so a file that fails to parse cannot block an older one that is good. The comment in the loop says that the scan refuses exactly what the full parse refuses, so this should not arise, but the right order costs nothing.

The listing moves into a helper, `list_json_files`, which returns a `Result` holding the paths or a failure, as most helpers in this program do. A folder that cannot be opened still gives the text `read_dir: ` followed by the system message, because the helper builds it and `read_history_dir` passes it on. The check with `fs::is_directory` stays in front, so a missing folder still counts as empty history.

A listing that breaks off partway remains acceptable. The helper stops there, sorts the paths that it has collected and returns them. In that one situation the answer can still depend on which entries arrived before the failure, and no ordering can cure that. Turning it into an error would discard usable history, and the present comment rules that out on purpose.

The cost is small. All matching paths are now held in memory before the first file is read, and they are sorted once, which is minor beside reading every file. In return, a match that is older than the one held is no longer parsed whole. When the newest file comes first by name, one full parse is enough for that peer.

Tests should write two files for one peer, with the newer time once under the earlier name and once under the later name, and expect the newer thread both times. A single arrangement could pass today by luck. Another case should give both files the same time and expect the later name. I would also cover a single match with a negative time, a `ts` that is not an integer losing to a positive one, and three summaries with times 5, 9 and 5 in the order described above.

@@ -1,12 +1,15 @@
 /*
  * Answers from a history folder by reading its files afresh on each call, keeping no state in
- * between. Each file's head is scanned first; without a peer the heads become sorted summaries,
- * with one a matching file is also parsed whole. Unreadable or malformed files are skipped and a
- * missing folder counts as empty history, but a folder that cannot be opened is an error.
+ * between. Files are taken in name order, whatever order the folder lists them in. Each file's
+ * head is scanned first; without a peer the heads become sorted summaries, with one the newest
+ * matching file is the answer. Unreadable or malformed files are skipped and a missing folder
+ * counts as empty history, but a folder that cannot be opened is an error.
  */
 #include "commands/chat_history.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -32,7 +35,8 @@
 
 std::string peer_text(const Json& peer) { return peer.is_string() ? peer.get<std::string>() : std::string(); }
 
-// The sort key: only a JSON integer within the signed 64-bit range counts.
+// The key that sorts the summaries and picks the newest of several files for one peer: only a
+// JSON integer within the signed 64-bit range counts.
 std::int64_t last_ts_key(const Json& summary) {
     const Json& ts = summary["last_ts"];
     // Unsigned must be tested first, because is_number_integer is true for unsigned values too and
@@ -43,6 +47,24 @@
         return u > static_cast<std::uint64_t>(INT64_MAX) ? 0 : static_cast<std::int64_t>(u);
     }
     return ts.is_number_integer() ? ts.get<std::int64_t>() : 0;
+}
+
+// The folder's .json files in name order, because the listing order is up to the file system and
+// must not show in the answer.
+Result<std::vector<fs::path>> list_json_files(const fs::path& dir) {
+    std::error_code ec;
+    fs::directory_iterator entries(dir, ec);
+    if (ec) return fail("read_dir: " + ec.message());
+
+    std::vector<fs::path> files;
+    for (; entries != fs::directory_iterator(); entries.increment(ec)) {
+        // A listing that breaks off is no error: the files seen so far make the answer.
+        if (ec) break;
+        const fs::path& path = entries->path();
+        if (path.extension() == ".json") files.push_back(path);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 
@@ -70,17 +92,14 @@
     const Json empty{{"convos", Json::array()}, {"thread", nullptr}};
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return empty;
-    fs::directory_iterator entries(dir, ec);
-    if (ec) return fail("read_dir: " + ec.message());
+    const auto files = list_json_files(dir);
+    if (!files) return fail(files.error());
 
     const std::optional<std::string> wanted = peer ? std::optional(lower_ascii(*peer)) : std::nullopt;
     Json thread = nullptr;
+    std::optional<std::int64_t> thread_ts;  // The key of the thread held, if there is one.
     std::vector<Json> summaries;
-    for (; entries != fs::directory_iterator(); entries.increment(ec)) {
-        // A listing that breaks off is no error: the files seen so far make the answer.
-        if (ec) break;
-        const fs::path& path = entries->path();
-        if (path.extension() != ".json") continue;
+    for (const fs::path& path : *files) {
         const auto text = read_file_bytes(path);
         if (!text) continue;
         // The scan refuses exactly what a full parse refuses (invalid UTF-8 included).
@@ -88,9 +107,16 @@
         if (!head) continue;
         if (!wanted) {
             summaries.push_back(conversation_summary(*head));
-        } else if (lower_ascii(peer_text(head->peer)) == *wanted) {
-            // A later match overwrites an earlier one, so the last in listing order wins.
-            if (auto whole = parse_json(*text)) thread = std::move(*whole);
+            continue;
+        }
+        if (lower_ascii(peer_text(head->peer)) != *wanted) continue;
+        // Several files can name the same peer. The newest wins, and between equal times the later
+        // name, so a match older than the thread held need not be parsed.
+        const std::int64_t ts = last_ts_key(conversation_summary(*head));
+        if (thread_ts && ts < *thread_ts) continue;
+        if (auto whole = parse_json(*text)) {
+            thread = std::move(*whole);
+            thread_ts = ts;
         }
     }
     if (wanted) return Json{{"convos", Json::array()}, {"thread", std::move(thread)}};
@@ -98,7 +124,8 @@
     std::stable_sort(summaries.begin(), summaries.end(),
                      [](const Json& a, const Json& b) { return last_ts_key(a) < last_ts_key(b); });
     // Reversing a stable ascending sort also reverses ties: A, B, C with times 5, 9, 5 sort to A,
-    // C, B and come out as B, C, A.
+    // C, B and come out as B, C, A. Between equal times the later name thus comes first, so a
+    // peer's first summary belongs to the same file as the thread returned for that peer.
     std::reverse(summaries.begin(), summaries.end());
     return Json{{"convos", std::move(summaries)}, {"thread", nullptr}};
 }
